`aConexion::ipPublica` is harder to follow than its job deserves. In one body it builds the request, runs a wait bounded by time and by size, judges the reply and frees it by hand. It also states the same time limit twice, with two mechanisms that end in the same abort. Please simplify it so that the bounded wait can be read apart from the request and the result, the limit is set in one place, and the reply needs no manual release. What callers receive must stay exactly as it is today, including the empty string on any failure.

`ipPublica` sends one GET, blocks in a local `QEventLoop` until the reply finishes, and turns the body into an address or an empty string. The middle of the function is pure waiting machinery: a loop, a single-shot `QTimer`, three connections and the `exec` call. That machinery sits between the request and the status check, so a reader has to get through all of it to learn that only an error-free reply with status 200 counts.

The time limit is also expressed twice. `peticion.setTransferTimeout(kEsperaMs)` asks Qt to abort when no data moves for `kEsperaMs`, and `limite.start(kEsperaMs)` aborts the reply once `kEsperaMs` has passed in total. The transfer timeout is an inactivity limit that starts again whenever data arrives, while `limite` never starts again. With the same value in both, the timer covers everything that the transfer timeout covers, and both lead to an aborted reply with an error. The second setting only makes a reader wonder which one governs.

I therefore keep `limite` and drop the transfer timeout. The opposite choice would look shorter, because the timer and its connection would go, but it would change behaviour. Take a server that sends one byte every third of `kEsperaMs`. The inactivity limit never expires for it, whereas today `limite` aborts it at `kEsperaMs`, and it still does so under the new lines. The size check would stop such a server only after more than `kMaximoRespuesta` bytes, which is far too late for a wait that is meant to be short.

The waiting part moves into a file-local function, `esperaRespuesta`, which takes the `QNetworkReply` and returns when it has finished or has been aborted. It keeps the same connections, the same `isFinished` test before entering the loop and the same `ExcludeUserInputEvents` flag. I considered moving the whole download into a helper that returns a `QByteArray`, but that would shift the request setup as well, for a function with a single caller. Moving only the wait leaves `ipPublica` reading in order: request, wait, judge, interpret. The helper goes in the existing anonymous namespace, so the header needs no change.

The reply is a raw pointer with a `delete` near the end, and that is why the result has to be held in `ip` until after the release. With a `std::unique_ptr<QNetworkReply>` the function can return directly from either branch. The order of declaration matters here: `red` is declared before the reply, so the reply is destroyed first, as it is today. The loop and the timer are now gone by the time the reply is read, which is harmless, because Qt drops their connections when either end is destroyed and no event loop of this function runs after the wait. The file gains an include of `<memory>` so that it does not rely on another header for the smart pointer.

Two inputs show that the result holds. If the service answers with status 404 and a short body, the present lines skip the assignment and return the default `ip`, which is an empty string; the new lines return `QString()` from the early exit. If it answers with status 200 and a body of `kMaximoRespuesta + 44` bytes, the `downloadProgress` handler aborts the reply once the received count exceeds `kMaximoRespuesta`, `error()` is then no longer `NoError`, and both forms return an empty string.

The negated condition needs care. Today the body is read only when there is no error and `estado` is 200, so the early return has to fire when there is an error or when `estado` differs from 200. The read itself still asks for `kMaximoRespuesta + 1` bytes and passes them to `comoDireccionIp`, so the interpretation of a good answer does not move.

The registration code stores what `ipPublica` returns, and the existing tests compare it with an expected address or with an empty `QString`, so those comparisons should hold without modification. The cases worth pinning down are a server that accepts the request and stays silent, one that trickles bytes for longer than `kEsperaMs`, one that exceeds `kMaximoRespuesta`, and a status other than 200 with a well-formed address in the body. The trickling server matters most, because it alone tells the total limit apart from the inactivity limit. Whether the present tests include it still has to be checked.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,25 @@
     if (!forma || !direccion.setAddress(texto))
         return QString();
     return texto;
+}
+
+// Returns when the reply has finished; it is aborted after kEsperaMs in all,
+// however much it has sent, or when it grows past kMaximoRespuesta.
+void esperaRespuesta(QNetworkReply* respuesta)
+{
+    QEventLoop bucle;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
+    QObject::connect(&limite, &QTimer::timeout, respuesta, &QNetworkReply::abort);
+    // A server that keeps sending never ends the wait either.
+    QObject::connect(respuesta, &QNetworkReply::downloadProgress, respuesta, [respuesta](qint64 recibido, qint64) {
+        if (recibido > kMaximoRespuesta)
+            respuesta->abort();
+    });
+    limite.start(kEsperaMs);
+    if (!respuesta->isFinished())
+        bucle.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -62,27 +83,12 @@
 
     QNetworkAccessManager red;
     QNetworkRequest peticion(url);
-    peticion.setTransferTimeout(kEsperaMs);
     peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* respuesta = red.get(peticion);
-    QEventLoop bucle;
-    QTimer limite;
-    limite.setSingleShot(true);
-    QObject::connect(respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
-    QObject::connect(&limite, &QTimer::timeout, respuesta, &QNetworkReply::abort);
-    // A server that keeps sending never ends the wait either.
-    QObject::connect(respuesta, &QNetworkReply::downloadProgress, respuesta, [respuesta](qint64 recibido, qint64) {
-        if (recibido > kMaximoRespuesta)
-            respuesta->abort();
-    });
-    limite.start(kEsperaMs);
-    if (!respuesta->isFinished())
-        bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    const std::unique_ptr<QNetworkReply> respuesta(red.get(peticion));
+    esperaRespuesta(respuesta.get());
 
-    QString ip;
     const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (respuesta->error() == QNetworkReply::NoError && estado == 200)
-        ip = comoDireccionIp(respuesta->read(kMaximoRespuesta + 1));
-    delete respuesta;
-    return ip;
+    if (respuesta->error() != QNetworkReply::NoError || estado != 200)
+        return QString();
+    return comoDireccionIp(respuesta->read(kMaximoRespuesta + 1));
 }
